Simplify how NotificationService builds its D-Bus messages. Today connect and notify each spell out the same object path and interface for their method call. In notify, every appended value repeats the same error check around sd_bus_message_append, and each hint repeats the "{sv}" signature as well. The few facts that matter, such as hint names, types and values, are hard to pick out, and a new hint means copying the whole pattern, where the check is easily forgotten. State each of these patterns once. The messages sent, their order, the timeouts and the errors thrown must stay as they are.

The messages to the notification service are made in two places. connect calls newMethodCall with serviceName, servicePath, serviceInterface and "GetCapabilities", and notify calls it with owner_, the same path, the same interface and "Notify". Only the destination and the member differ, yet both calls carry all four arguments. Two of those arguments can never sensibly vary, because this code speaks to one object through one interface.

The larger repetition is in notify. The sequence checkedBus(sd_bus_message_append(call.get(), ...)) stands there five times: for the leading arguments, for the urgency hint, for each of the two sound branches and for the timeout. Three of the five also pass "{sv}", because each adds one entry to the hints dictionary. The wrapper matters, since sd-bus reports a failure as a negative result and checkedBus turns that into a PlatformError. But when it is written by hand each time, a hint added later without it would compile and ignore the failure.

I put the fixed path and interface into newServiceCall, which takes the bus, the destination and the member. The destination has to remain a parameter: connect addresses serviceName, while notify addresses owner_, which connect fills with the sender of the capabilities reply when there is one. Hiding the destination inside the helper would blur that distinction. A free function in the anonymous namespace is enough, because newMethodCall is public on SessionBus and the class declaration then needs no new member.

For the appending I use a small variadic template, appendValues, that forwards a type string and its values to sd_bus_message_append and checks the result. On top of it, appendHint supplies "{sv}" and takes the name, the type and the value. A table of hints to loop over would be an alternative, but the values have different types: a byte, a string and a boolean. Such a table would need a variant or a switch over the type, which is more machinery than three hints deserve. I also leave the opening and closing of the container as direct checked calls, because each happens once and a wrapper would remove no repetition.

The point that needs care is the variable argument list. sd_bus_message_append reads its arguments according to the type string, so the helper must hand on what the direct call hands on. The template takes its values by value, so string literals arrive as const char*, replacesNone stays a std::uint32_t and defaultTimeout stays a std::int32_t. normalUrgency is deduced as std::uint8_t and is promoted to int when it enters the C call, exactly as it is today. The literals 0, for the empty list of actions, and 1, for the boolean, remain int. The compiler does not compare the type string with the values, neither now nor afterwards, so the comment on the helper says that only numbers and pointers may be given.

Take a request whose sound is NotificationSound::standard. The present lines append "urgency" with type "y" and value 1, then "sound-name" with type "s" and value "message-new-instant", close the dictionary and append -1 as the timeout. The new lines append the same entries in the same order. With NotificationSound::none, the second entry is "suppress-sound" with type "b" and value 1, both before and after. The leading part keeps the signature "susssas" and its six values in both cases.

Failures keep their path too. If one of these appends returns a negative errno, checkedBus throws inside the helper instead of directly in notify, and nothing between the two catches it. The BusMessage still belongs to notify at that point, because the helpers take it by const reference, so unwinding releases it as it does now. Sending moves the message only after the last append, and patienceForStart still applies to the capabilities call.

No caller has to change, since show keeps its signature and FreedesktopNotificationCenter goes on passing its request to it. A test that pins this down would probably need a private bus with a stand-in service that records Notify. It should compare the complete argument list for both values of NotificationSound, including that the urgency arrives as a byte and the timeout as -1. It should also check that GetCapabilities arrives at the same path and interface as Notify.

@@ -24,6 +24,11 @@
 constexpr std::chrono::seconds patienceForStart = 25s;
 /// A service that is slower has the notification all the same, and the next one may be sent.
 constexpr std::chrono::seconds patienceForReply = 2s;
+
+/// A call of the service's method `member`, addressed to the bus name `destination`.
+BusMessage newServiceCall(SessionBus& bus, const std::string& destination, const char* member) {
+  return bus.newMethodCall(destination, servicePath, serviceInterface, member);
+}
 
 /// `text` as the bus takes it, on one line: file names may have line feeds and worse in them.
 std::string singleLine(const std::string& text) {
@@ -53,6 +58,20 @@
   return escaped;
 }
 
+/// Appends `values`, whose D-Bus types are `types`; throws when sd-bus does not take them. They
+/// go into a variable argument list, so only numbers and pointers may be given.
+template <typename... Values>
+void appendValues(const BusMessage& message, const char* types, Values... values) {
+  checkedBus(sd_bus_message_append(message.get(), types, values...));
+}
+
+/// Appends one entry to the dictionary of hints, which must be open in `call`. `type` is the
+/// D-Bus type of `value`.
+template <typename Value>
+void appendHint(const BusMessage& call, const char* name, const char* type, Value value) {
+  appendValues(call, "{sv}", name, type, value);
+}
+
 bool listsCapability(sd_bus_message* capabilities, std::string_view wanted) {
   checkedBus(sd_bus_message_enter_container(capabilities, 'a', "s"));
   const char* capability = nullptr;
@@ -78,8 +97,7 @@
 void NotificationService::connect() {
   auto bus = SessionBus::open(abandonDescriptor_);
   const BusMessage capabilities =
-      bus->send(bus->newMethodCall(serviceName, servicePath, serviceInterface, "GetCapabilities"),
-                patienceForStart);
+      bus->send(newServiceCall(*bus, serviceName, "GetCapabilities"), patienceForStart);
   if (!capabilities) throw PlatformError(ETIMEDOUT, "The notification service does not answer");
   speaksMarkup_ = listsCapability(capabilities.get(), "body-markup");
   // From here on calls go to this very process: what it is capable of is known.
@@ -93,21 +111,20 @@
   std::string body = singleLine(request.body);
   if (speaksMarkup_) body = escapingMarkup(body);
 
-  BusMessage call = bus_->newMethodCall(owner_, servicePath, serviceInterface, "Notify");
+  BusMessage call = newServiceCall(*bus_, owner_, "Notify");
   const std::uint32_t replacesNone = 0;
   const std::int32_t defaultTimeout = -1;
   const std::uint8_t normalUrgency = 1;
-  checkedBus(sd_bus_message_append(call.get(), "susssas", "Kestrivane", replacesNone, "",
-                                   title.c_str(), body.c_str(), 0));
+  appendValues(call, "susssas", "Kestrivane", replacesNone, "", title.c_str(), body.c_str(), 0);
   checkedBus(sd_bus_message_open_container(call.get(), 'a', "{sv}"));
-  checkedBus(sd_bus_message_append(call.get(), "{sv}", "urgency", "y", normalUrgency));
+  appendHint(call, "urgency", "y", normalUrgency);
   if (request.sound == NotificationSound::standard) {
-    checkedBus(sd_bus_message_append(call.get(), "{sv}", "sound-name", "s", "message-new-instant"));
+    appendHint(call, "sound-name", "s", "message-new-instant");
   } else {
-    checkedBus(sd_bus_message_append(call.get(), "{sv}", "suppress-sound", "b", 1));
+    appendHint(call, "suppress-sound", "b", 1);
   }
   checkedBus(sd_bus_message_close_container(call.get()));
-  checkedBus(sd_bus_message_append(call.get(), "i", defaultTimeout));
+  appendValues(call, "i", defaultTimeout);
   bus_->send(std::move(call), patienceForReply);
 }
 
